Some deletion tests can pass although they have nothing to show for it. The registry snapshots skip a key that fails to open and record a value that fails to read as an empty one, so the same failure before and after still compares as equal. The test for vanished targets accepts a missing backup file as proof that nothing was recorded for them. The test that nothing is deleted without a backup also passes when the scan finds nothing. These cases should fail the tests, because they guard users' registry data.

The recursive `TakeSnapshot` swallows every kind of read failure. If `OpenKey` fails, the function returns without adding anything. If a value name or subkey enumeration fails, `value_or` replaces it with an empty list. If `QueryValue` fails, the value is stored as a default `RegValueData`, which is `REG_NONE` with no bytes. The snapshots exist to show that two states of the registry are identical, so a read failure that happens the same way in both disappears from the comparison.

The comment justifies the early return by saying that a deleted subtree drops out because its key cannot be opened. I don't think that is the mechanism. Subkeys are reached through `EnumSubKeyNames` on their parent, and a deleted key is no longer in that list, so the recursion never tries to open it. Only the scratch key at the top is opened without having been enumerated, and it probably exists whenever a snapshot is taken, since the fixture writes its keys below it. That leaves the early return covering only genuine failures, and the comment has to change along with the code.

Take a `REG_DWORD` of 42 that cannot be queried, with access denied both before and after a deletion. Today both snapshots hold `REG_NONE` with zero bytes under that name, and they match whatever the real data has become. With the new lines, the first snapshot stops the test at a `REQUIRE` that compares status 5 with `ERROR_SUCCESS`. An unreadable value can also no longer be confused with a value that really is `REG_NONE` and empty.

I route all four reads through one small template that requires success and returns the result. The registry layer returns `std::expected` with an `LSTATUS`, so the helper can compare that status with `ERROR_SUCCESS`, and a failure then shows the Win32 code instead of just a false condition. The alternative is to store the failure inside the snapshot and let the comparison reject it. That needs a richer value type and reports the problem late, as a plain mismatch, so I prefer to stop at the read that failed. `REQUIRE` ends the test by throwing, and the open keys are owned objects, so they are closed on the way out.

The second weakness is in the test whose third finding vanishes before the deletion. It reads the backup with `ReadTestFile` and checks that `.Current` does not occur in it. `ReadTestFile` returns an empty string for a missing file, and searching an empty string gives `npos`, so the check passes with no backup at all. It would also pass if the file were written in another encoding, because the search looks for each character's low byte followed by a zero byte.

An absence only means something if the same search can find what should be there. I turn the byte spelling into a local lambda and first look for `Gone (TrueType)` and `EmptyVendor`, the names belonging to the font value and the empty key that this run deletes. For a missing file, the old check succeeds while both new ones fail. For a proper backup, the two names are found and `.Current` is not. Neither name contains a quote or a backslash, so the escaping used in a `.reg` file does not affect the search. Checking only that the text is non-empty would be simpler, but it would not catch an encoding that the search cannot match.

The third weakness is in the test that nothing is deleted without its backup. It expects 0 from `DeleteCheckedEntries`, an unchanged snapshot and no node marked `RemoveFromTree`. With an empty model, the result is also 0, the registry is also unchanged, and `ForEach` visits nothing. The fixture and the scan are the same ones for which the vanished-target test requires five findings, so I require five here too, before the first deletion attempt.

Everything here tightens existing checks, and no expectation is dropped. `SameSnapshot` can stay as it is, because its comparison is sound once its inputs are complete. The includes gain `<expected>` and `<utility>`, since the helper names `std::expected` and uses `std::move` directly. No separate test of the helper seems worthwhile, because every snapshot passes through it.

@@ -4,7 +4,9 @@
 
 #include <winternl.h>
 
+#include <expected>
 #include <map>
+#include <utility>
 
 #include "core/backup_journal.h"
 #include "core/reg_exe.h"
@@ -17,17 +19,23 @@
 // Every key below `path` with its values (type and bytes), by path relative to it.
 using Snapshot = std::map<std::wstring, std::map<std::wstring, RegValueData>>;
 
-// Records every key that opens, even one with no values, because out[relative] creates its entry.
-// A key that cannot be opened adds nothing, so a deleted subtree simply drops out. A value that
-// cannot be queried is recorded as a default RegValueData.
+// The result of a registry read; a failed one ends the test and shows its Win32 status.
+template <class T>
+T ReadOrFail(std::expected<T, LSTATUS> result) {
+    const LSTATUS status = result ? ERROR_SUCCESS : result.error();
+    REQUIRE(status == ERROR_SUCCESS);
+    return std::move(*result);
+}
+
+// Records every key, even one with no values, because out[relative] creates its entry. A deleted
+// subtree drops out because its parent no longer lists it. Whatever is listed must be readable: a
+// failure left out of two snapshots alike would make them compare equal.
 void TakeSnapshot(HKEY root, const std::wstring& path, const std::wstring& relative, Snapshot& out) {
-    auto key = OpenKey(root, path, KEY_READ);
-    if (!key)
-        return;
+    const RegKey key = ReadOrFail(OpenKey(root, path, KEY_READ));
     auto& values = out[relative];
-    for (const std::wstring& name : EnumValueNames(*key).value_or(std::vector<std::wstring>{}))
-        values[name] = QueryValue(*key, name).value_or(RegValueData{});
-    for (const std::wstring& sub : EnumSubKeyNames(*key).value_or(std::vector<std::wstring>{}))
+    for (const std::wstring& name : ReadOrFail(EnumValueNames(key)))
+        values[name] = ReadOrFail(QueryValue(key, name));
+    for (const std::wstring& sub : ReadOrFail(EnumSubKeyNames(key)))
         TakeSnapshot(root, path + L"\\" + sub, relative + L"\\" + sub, out);
 }
 
@@ -179,10 +187,17 @@
     const std::string text = ReadTestFile(backup);
     // The backup file is UTF-16LE, so each character is searched as its low byte followed by a
     // zero byte.
-    std::string current;  // ".Current" as the UTF-16 backup spells it
-    for (wchar_t c : std::wstring(L".Current"))
-        current += {static_cast<char>(c), '\0'};
-    CHECK(text.find(current) == std::string::npos);  // the vanished value left no backup entry
+    const auto inBackup = [&text](const std::wstring& part) {
+        std::string bytes;  // `part` as the UTF-16 backup spells it
+        for (wchar_t c : part)
+            bytes += {static_cast<char>(c), '\0'};
+        return text.find(bytes) != std::string::npos;
+    };
+    // The two deleted targets must be found first: a missing backup reads as empty text, in which
+    // the vanished value would be absent too.
+    CHECK(inBackup(L"Gone (TrueType)"));
+    CHECK(inBackup(L"EmptyVendor"));
+    CHECK_FALSE(inBackup(L".Current"));  // the vanished value left no backup entry
     // Drops the unresolved nodes and leaves the three resolved ones.
     rc.engine.RemoveNONDeletedFilesFromTree();
     CHECK(rc.model.TotalCount() == 3);
@@ -192,6 +207,8 @@
     RcScratch rc;
     BuildMixedFixture(rc);
     ScanMixedFixture(rc);
+    // Without findings there would be nothing to delete, and every check below would hold.
+    REQUIRE(rc.model.TotalCount() == 5);
     const Snapshot before = TakeSnapshot(rc);
     // An empty file name returns before any registry access.
     CHECK(rc.engine.DeleteCheckedEntries(L"") == 0);  // no backup file at all
